Cancelling the body colour picker does not always undo it. A robot can have several parts with the "body" material, and these parts need not share one colour. On cancel they are all painted with the colour of the first part, even if the user touched nothing in the picker. Cancel should give each body part back the colour it had when the picker opened. A part that only gets the body material while the picker is open should still receive the first part's colour. Live changes, a confirmed choice and the colour reported to the robot stay as they are.

The body of a robot is every renderer under its object whose material passes isbody, and there can be more than one. getbodycolor returns the colour of the first such renderer, while dosetbodycolor writes one colour to all of them. That asymmetry is harmless for a confirmed choice, where one colour for the whole body is the intent. It is wrong for a cancel, because the cancel callback is just apply(back), and apply goes through dosetbodycolor. The colours of the second and later parts are never read, so nothing can put them back.

Take a robot with two body parts, the first at 200, 0, 0, 255 and the second at 0, 0, 200, 255. The picker opens on the first colour, and back holds that same value. If the user drags to green, both parts turn green. On cancel, the present code paints both parts 200, 0, 0, 255, so the second part has changed from blue to red. The same happens if the user opens the picker and cancels at once: the cancel itself recolours the second part. With the new behaviour the first part returns to 200, 0, 0, 255 and the second to 0, 0, 200, 255 in both situations.

The information that is missing is one colour per part, taken before the picker can call anything. I therefore record the parts just before ColorPicker::open, as a list of pairs of a renderer and its Color32, and let the cancel callback own a copy of that list. The callback runs later, so it cannot rely on locals of setbodycolor or on raw pointers. Each record holds its renderer through an eng::Ref, as the callbacks already do for the object itself.

One alternative is to make getbodycolor return all the colours, or to make the saved argument a list. Both are part of the interface that robots call, and they only need one colour to open the picker and to show in their panel. Keeping the list private to the cancel callback leaves those signatures alone. Another alternative is to skip repainting when no live change has arrived, but that only fixes the untouched case and still loses the second colour after a drag.

For the restore I walk the body parts that exist at cancel time and look up each one in the records, instead of walking the records and painting whatever they point to. This keeps the existing rule that only renderers under the object with the body material are painted. A part destroyed while the picker was open is not in the walk, and its empty Ref matches no live renderer. The lookup is a linear search inside a loop, which is fine for the few parts a robot body probably has, and it runs once per cancel.

A part can also show up in that walk without having a record, for example because it was added or given the body material while the picker was open. Today such a part gets back on cancel, and I keep that by passing back as the fallback colour. Without a fallback it would keep the last live colour, which is worse than what happens now. Each part is painted exactly once, either with its own colour or with the fallback.

The callback to the robot needs care, because the cancel no longer goes through apply. apply does two things when the object is alive: it paints, then it calls applied if there is one. The cancel callback has to do the same in the same order, with applied(back) after the restore, so the robot still hears the first part's colour. If the object is gone, neither step runs, but pleaseenableinteract must still be set, otherwise interaction would stay off.

Four places now need the same scan for body renderers: reading the first colour, painting all of them, recording and restoring. I put the scan in one helper, and the reading and painting of a single renderer in two others, so that the record and the restore use the same conversions as getbodycolor and dosetbodycolor. A recorded colour goes through Color32 and the division by 255.0f, just as back does today. A robot with a single body part therefore ends up with the same values after a cancel as before, and an object without any body part still reads as opaque black.

A confirmed choice keeps going through apply and still sets scenechanged. It makes all the body parts one colour, as it does now, so the parts only differ again if something else colours them separately. A cancel still does not set scenechanged, which now fits better, since the recorded parts really are back where they started.

A test should build an object with two body renderers of different colours, open the picker, send a live colour and cancel, then check both colours and that applied last received the first one. It should repeat this without any live colour. Further cases are a renderer destroyed before the cancel, a body renderer added before the cancel that ends with the first part's colour, and a confirmed choice that leaves both parts equal. With the object itself destroyed, the cancel should only turn interaction back on.

@@ -230,20 +230,58 @@
     return n == "body";
 }
 
+// The renderers of o and its children, inactive ones included, that wear the body material.
+std::vector<eng::Renderer*> bodyparts(eng::Object& o) {
+    std::vector<eng::Renderer*> parts;
+    for (auto* r : o.getAllInChildren<eng::Renderer>(true))
+        if (auto m = r->sharedMaterial(); m && isbody(*m)) parts.push_back(r);
+    return parts;
+}
+
+eng::Color32 partcolor(eng::Renderer& r) { return eng::toColor32(r.material()->color()); }
+
+void paintpart(eng::Renderer& r, eng::Color32 c) {
+    vantormain::applymatcol(*r.material(), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// A body part and the colour it had when it was recorded. The part may be destroyed before the
+// record is used, hence the Ref.
+struct partrecord {
+    eng::Ref<eng::Renderer> part;
+    eng::Color32 color;
+};
+
+std::vector<partrecord> recordparts(eng::Object& o) {
+    std::vector<partrecord> records;
+    for (auto* r : bodyparts(o)) records.push_back({eng::Ref<eng::Renderer>(r), partcolor(*r)});
+    return records;
+}
+
+// Gives each body part of o its recorded colour; a part without a record gets fallback.
+void restoreparts(eng::Object& o, const std::vector<partrecord>& records, eng::Color32 fallback) {
+    for (auto* r : bodyparts(o)) {
+        eng::Color32 c = fallback;
+        for (const auto& k : records)
+            if (k.part.get() == r) {
+                c = k.color;
+                break;
+            }
+        paintpart(*r, c);
+    }
+}
+
 }  // namespace
 
 // Reads the first matching material, whereas dosetbodycolor writes to all of them. Without a match
 // the result is opaque black.
 eng::Color32 getbodycolor(eng::Object& o) {
-    for (auto* r : o.getAllInChildren<eng::Renderer>(true))
-        if (auto m = r->sharedMaterial(); m && isbody(*m)) return eng::toColor32(r->material()->color());
+    const auto parts = bodyparts(o);
+    if (!parts.empty()) return partcolor(*parts.front());
     return {0, 0, 0, 255};
 }
 
 void dosetbodycolor(eng::Object& o, eng::Color32 c) {
-    for (auto* r : o.getAllInChildren<eng::Renderer>(true))
-        if (auto m = r->sharedMaterial(); m && isbody(*m))
-            vantormain::applymatcol(*r->material(), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    for (auto* r : bodyparts(o)) paintpart(*r, c);
 }
 
 void setbodycolor(eng::Object& o, eng::Color32& saved, std::function<void(eng::Color32)> applied) {
@@ -259,6 +297,9 @@
         dosetbodycolor(*self.get(), c);
         if (applied) applied(c);
     };
+    // A live change paints all the parts alike, so a cancel needs the colour each one has now. The
+    // robot is still told the single old colour.
+    const std::vector<partrecord> records = recordparts(o);
     eng::widgets::ColorPicker::open(
         o.world(), saved, true, false, apply,
         [apply](eng::Color32 c) {
@@ -266,8 +307,11 @@
             vantormain::scenechanged = true;
             vantormain::pleaseenableinteract = true;
         },
-        [apply, back] {
-            apply(back);
+        [self, applied, back, records] {
+            if (self) {
+                restoreparts(*self.get(), records, back);
+                if (applied) applied(back);
+            }
             vantormain::pleaseenableinteract = true;
         });
 }
